GetMicVolume and GetSpeakerVolume carry "this line has no volume" around as a negative number in the same int as a real volume. One place tests it as equal to -1 and others as below zero, so the microphone fallback is easy to misread. Make the missing volume explicit and handle it the same way in both getters. The percentages they return must stay the same.

Both getters call mixer_->GetVolume and keep the answer in a plain int, where -1 means that the line has no volume control. GetMicVolume first compares that int with -1 to decide whether to ask the wave-in destination instead, and then compares it with zero to decide whether to return 0 or a percentage. GetSpeakerVolume repeats only the second comparison. A reader therefore has to work out that volume == -1 and volume < 0 are meant as the same condition, and that the 0 returned at the end can be either a silent line or a missing control.

The standard type for a value that may be absent is std::optional. I want the negative number translated once, right where the wrapped mixer answers, so that the getters only deal with a volume or its absence. A small file-local LineVolume does that translation, and PercentOrZero holds the rule that an absent volume reads as 0 percent. Changing TAudioMixer::GetVolume itself to return an optional would be the more thorough solution, but it is an interface with an ALSA and an in-memory implementation, and that is far more disturbance than this readability problem deserves. Replacing -1 with a named constant would be smaller, but the missing volume would still share a type with real volumes.

Take a microphone connection without its own volume on a wave-in destination whose volume is 32768. Today GetVolume gives -1, the comparison with -1 succeeds while isMic is true, the second read gives 32768, and ToPercent turns that into 50. With the optional, the first read is empty, the same second read fills it with 32768, and the result is again 50. For speakers without a volume control, -1 becomes 0 today, and an empty optional becomes 0 as well.

The case to be careful with is a microphone whose own volume is 0. An optional that holds 0 still counts as having a value, so !volume is false and the destination is not consulted, just as 0 == -1 is false today. The fallback must also keep its isMic condition, because without a microphone the line is already the destination itself. One theoretical difference remains: a back end that returned some other negative number, such as -2, would now trigger the microphone fallback, whereas today it gives 0 directly. The interface documents only -1 for a line without a volume, so I accept treating every negative value as absent.

Callers see the same int results, and the signatures do not move. The only other thing needed is the <optional> include, since this code now uses the type by name. Tests should pin down three microphone cases: no own volume with a destination volume of 32768 gives 50, an own volume of 0 over a louder destination gives 0, and no volume on either gives 0. For the speakers, a destination without a volume control should give 0.

@@ -7,9 +7,28 @@
  */
 #include "mixer/PhoneMixer.h"
 
+#include <optional>
+
 #include "tones/WaveUtils.h"
 
 namespace ombrix {
+
+namespace {
+
+// The volume of a line (connection -1: the destination itself), or nothing when the line has no
+// volume, which the mixer reports as a negative number.
+std::optional<int> LineVolume(const TAudioMixer& mixer, int destination, int connection) {
+    const int volume = mixer.GetVolume(destination, connection);
+    if (volume < 0) return std::nullopt;
+    return volume;
+}
+
+// A line without a volume reads as 0 percent.
+int PercentOrZero(std::optional<int> volume) {
+    return volume ? TPhoneMixer::ToPercent(*volume) : 0;
+}
+
+}  // namespace
 
 // Both ids start as the wrapped mixer's current one, so without SelectMixers both directions use
 // it.
@@ -69,19 +88,18 @@
     bool isMic = false;
     const LineRef line = MicLine(&isMic);
     if (line.destination < 0) return 0;
-    int volume = mixer_->GetVolume(line.destination, line.connection);
+    std::optional<int> volume = LineVolume(*mixer_, line.destination, line.connection);
     // A microphone connection without its own volume falls back to the volume of its wave-in
     // destination.
-    if (volume == -1 && isMic) volume = mixer_->GetVolume(line.destination, -1);
-    return volume < 0 ? 0 : ToPercent(volume);
+    if (!volume && isMic) volume = LineVolume(*mixer_, line.destination, -1);
+    return PercentOrZero(volume);
 }
 
 int TPhoneMixer::GetSpeakerVolume() {
     mixer_->SetMixerId(playbackMixerId_);
     const LineRef line = SpeakersLine();
     if (line.destination < 0) return 0;
-    const int volume = mixer_->GetVolume(line.destination, line.connection);
-    return volume < 0 ? 0 : ToPercent(volume);
+    return PercentOrZero(LineVolume(*mixer_, line.destination, line.connection));
 }
 
 void TPhoneMixer::SetMicVolume(int percent) {
